Several of the WindowShow tests would keep passing if the behaviour they describe broke. The check that a reloaded page is not reloaded by a later show runs on a window that is already on screen, where a show does nothing anyway. Others collect the steps of several calls in one comparison, so a step taken too early goes unnoticed. Make these checks fail for the reason they state. Also cover a page that has not loaded when the bound runs out, a window closed from the screen, and a web process that ends after such a close. WindowShow itself stays as it is.

The weakest check is at the end of the web process test. Its comment says that once the page is loaded again, a show does not reload. By then the loop has already asserted that `steps.mapped` is true, so the window is on screen when `show.show(From::shell, false)` runs. An unfocused show of a window on screen does nothing, so the expected empty `Steps{}` says little about reloading.

Suppose WindowShow forgot to clear its note that the web process had ended. With the present lines, the final show would probably still record nothing, because the window is mapped, and the test would pass. The mistake would only surface when the window is closed and opened again, and the loop stops before that. So the loop has to go one step further: hide the window, show it from the shell, and look at what that show does.

After the hide I expect `{"start bound", "draw"}` from the next shell show. The page is loaded, so WindowShow has only to start the bound and have the view draw. If a leftover flag caused another reload, the recorded steps would contain "reload" and the comparison would fail. I keep the existing check on the mapped window too, because it is still correct, but its comment should no longer claim to prove anything about reloading.

The second weakness is that `take()` returns everything since the last call, so one comparison over several calls cannot tell which call did what. In the new-load test, `load_finished()` and `drawn(true)` are followed by a single expectation of `{"draw", "stop bound", "map"}`. The comment above says that the draw of the page that goes does not count, yet that expectation cannot prove it.

Take a WindowShow that wrongly remembers the earlier draw and maps as soon as the second load finishes. `load_finished()` would then record "draw", "stop bound" and "map", and `drawn(true)` would record nothing. The present comparison sees exactly the list it expects. With a `take()` directly after `load_finished()`, the expected value is `{"draw"}`, the actual value has three entries, and the test fails. The following `drawn(true)` then has to produce `{"stop bound", "map"}` by itself.

I considered sending a stray `drawn(true)` between the start of the new load and its end, as another way to test that comment. The interface says that `drawn` follows a draw unless `stop_drawing` comes first, and here "stop drawing" has just been recorded. Such a call would therefore test something the contract excludes. Splitting the comparison tests the timing with calls that can really happen, so I prefer it.

The same masking exists on a window that is on screen. An unfocused shell show and a focused page show share one expectation of `{"present"}`. If the unfocused show brought the window to the front and the focused one did nothing, the result would be identical. Checking for an empty list after the first show ties "present" to the focused call, which is what the comment there promises.

In the hide test, the reopening part has the shell's show, the page's show and the draw in one list of four steps. I separate it at `drawn(true)`, so that `{"start bound", "draw"}` must be complete before the draw is answered, and `{"stop bound", "map focused"}` must come from the answer. The two lists together contain the same steps in the same order as the present one, so nothing that is checked today is lost.

That part also leaves the window on screen, which makes it a good place for a case the test's name suggests: the page's later show after a close. I hide the mapped window, confirm that it is neither mapped nor visible, and let the page ask for a focused show. WindowShow's documented rule is that only the shell opens a window again after the user closes it, so the page's request has to record nothing and leave `visible()` false.

After those hides of a window on screen I empty the recorder without comparing its contents. What matters there is that the window has left the screen, and the `mapped` flag states that directly. Whether the hide also makes some harmless call to stop a bound that is no longer running is a detail I do not want to fix in these tests. In the loop, the next show starting a bound and a draw already shows that the window was off screen.

The bound also deserves a case in which no load has finished. It exists so that a page that never draws still shows, and a page that never finishes loading is the plainest instance of that. A focused shell show without any load must record only `{"start bound"}`, and reaching the bound must record `{"stop bound", "map focused"}`. If the load finishes afterwards, nothing should be recorded, since the off-screen draw is meant for an unmapped window.

For the web process table, the two booleans `on_screen` and `pending` no longer describe enough. The present loop writes `steps.mapped` directly for the case on screen, so WindowShow has never shown that window. I would rather have each case carry a small function that drives WindowShow into its starting state through `show`, `drawn` and `hide`. The case on screen is then reached by a real show, and a window closed from the screen becomes expressible as a fourth case.

The expected steps after the reload also move into the table, separately for the finished load and the answered draw. This removes the `if (!c.on_screen)` branch and the conditional that picks "map" or "map focused". For a hidden or closed window the values are `{"draw"}` and then `{"stop bound", "map focused"}`; for a waiting window the second one ends in "map"; on screen both are empty. The shell's show is made only where `visible()` is false, and a wrong answer from `visible()` would upset the expected lists that follow.

One limit is deliberate. The last show in the loop asks for focus, so its expected map is always "map focused". An unfocused one would also test whether an earlier show's focus is forgotten, which is a separate question that I would first check against the implementation. Every expectation here rests on the documented contract and on steps the tests already establish, so they should all hold with WindowShow unchanged, though running the suite still has to confirm it.

@@ -56,6 +56,7 @@
 
     // On screen: a show does nothing, a focus brings it to the front.
     show.show(From::shell, false);
+    EXPECT_EQ(steps.take(), Steps{});
     show.show(From::page, true);
     EXPECT_EQ(steps.take(), Steps{"present"});
 }
@@ -71,6 +72,17 @@
     EXPECT_EQ(steps.take(), Steps{});
 }
 
+TEST_F(WindowShowTest, TheBoundShowsAWindowWhosePageHasNotLoaded) {
+    show.show(From::shell, true);
+    EXPECT_EQ(steps.take(), Steps{"start bound"});
+    show.bound_reached();
+    EXPECT_EQ(steps.take(), (Steps{"stop bound", "map focused"}));
+    EXPECT_FALSE(show.pending());
+    // The page loads after all: a window on screen needs no draw off screen.
+    show.load_finished();
+    EXPECT_EQ(steps.take(), Steps{});
+}
+
 TEST_F(WindowShowTest, AHideEndsEveryWaitingShowAndThePagesLaterOne) {
     show.load_finished();
     show.show(From::page, true);
@@ -90,8 +102,18 @@
     // The shell opens it again; then a page's show may join.
     show.show(From::shell, false);
     show.show(From::page, true);
-    show.drawn(true);
-    EXPECT_EQ(steps.take(), (Steps{"start bound", "draw", "stop bound", "map focused"}));
+    EXPECT_EQ(steps.take(), (Steps{"start bound", "draw"}));
+    show.drawn(true);
+    EXPECT_EQ(steps.take(), (Steps{"stop bound", "map focused"}));
+
+    // Closed from the screen, it stays closed to the page as well.
+    show.hide();
+    EXPECT_FALSE(steps.mapped);
+    EXPECT_FALSE(show.visible());
+    steps.take();
+    show.show(From::page, true);
+    EXPECT_EQ(steps.take(), Steps{});
+    EXPECT_FALSE(show.visible());
 }
 
 TEST_F(WindowShowTest, ANewLoadIsWaitedFor) {
@@ -105,50 +127,79 @@
     show.load_started();
     EXPECT_EQ(steps.take(), Steps{"stop drawing"});
     show.load_finished();
-    show.drawn(true);
-    EXPECT_EQ(steps.take(), (Steps{"draw", "stop bound", "map"}));
+    EXPECT_EQ(steps.take(), Steps{"draw"});
+    EXPECT_TRUE(show.pending());
+    show.drawn(true);
+    EXPECT_EQ(steps.take(), (Steps{"stop bound", "map"}));
 }
 
 TEST_F(WindowShowTest, APageWhoseWebProcessEndedLoadsAgainWhenItIsShown) {
     struct Case {
         const char* what;
-        bool on_screen;
-        bool pending;
-        Steps at_the_end;  // what the end of the web process does at once
+        void (*before)(WindowShow&);  // brings the window, its page loaded, to its state
+        Steps at_the_end;             // what the end of the web process does at once
+        Steps once_loaded;            // what the load of the new page does
+        Steps once_drawn;             // what the draw of the new page does
     };
     const Case cases[] = {
-        {"hidden: at its next show", false, false, {}},
-        {"waiting to show: at once", false, true, {"stop drawing", "reload"}},
-        {"on screen: at once", true, false, {"reload"}},
+        {"hidden: at its next show",
+         [](WindowShow&) {},
+         {},
+         {"draw"},
+         {"stop bound", "map focused"}},
+        {"closed: at its next show",
+         [](WindowShow& window) {
+             window.show(From::shell, false);
+             window.drawn(true);
+             window.hide();
+         },
+         {},
+         {"draw"},
+         {"stop bound", "map focused"}},
+        {"waiting to show: at once",
+         [](WindowShow& window) { window.show(From::shell, false); },
+         {"stop drawing", "reload"},
+         {"draw"},
+         {"stop bound", "map"}},
+        {"on screen: at once",
+         [](WindowShow& window) {
+             window.show(From::shell, false);
+             window.drawn(true);
+         },
+         {"reload"},
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordedSteps steps;
         WindowShow show{steps};
-        steps.mapped = c.on_screen;
         show.load_finished();
-        if (c.pending) {
-            show.show(From::shell, false);
-        }
+        c.before(show);
         steps.take();
         show.web_process_ended();
         EXPECT_EQ(steps.take(), c.at_the_end);
-        if (!c.on_screen && !c.pending) {
+        if (!show.visible()) {
             show.show(From::shell, true);
             EXPECT_EQ(steps.take(), (Steps{"start bound", "reload"}));
         }
-        // Whichever way, the window maps with the new page drawn.
+        // Whichever way, the window ends up on screen with the new page.
         show.load_started();
         show.load_finished();
+        EXPECT_EQ(steps.take(), c.once_loaded);
         show.drawn(true);
+        EXPECT_EQ(steps.take(), c.once_drawn);
         EXPECT_TRUE(steps.mapped);
-        if (!c.on_screen) {
-            EXPECT_EQ(steps.take(),
-                      (Steps{"draw", "stop bound", c.pending ? "map" : "map focused"}));
-        }
-        // Once loaded again, a show does not reload.
+        // On screen, a show has nothing to do.
         show.show(From::shell, false);
         EXPECT_EQ(steps.take(), Steps{});
+        // Closed and opened again, the window draws the page it has and does not reload.
+        show.hide();
+        steps.take();
+        show.show(From::shell, true);
+        EXPECT_EQ(steps.take(), (Steps{"start bound", "draw"}));
+        show.drawn(true);
+        EXPECT_EQ(steps.take(), (Steps{"stop bound", "map focused"}));
     }
 }
 
